Importing a block from a text file puts all its stocks into one block, so a user who keeps several blocks needs a file and an import for each. A line such as "[银行]" should send the stocks below it to the user's block of that name, ignoring case. Stocks before the first heading should still join the report tab's block. So should stocks under a name that matches no block of the user, and a message should then list those names. An import into the self-selected block should also refresh the self-selected code set, as adding selected stocks already does.

Today the import has one destination. ImportBlockFromText settles on `block`, passes the file's text to StocksOfBlockText, and hands the resulting flat vector to a single ReadBlockDefinition call with BlockEdit::AddStockList. StocksOfBlockText returns only stock pointers, so anything the file says about grouping is lost before the edit starts. The system command dispatcher calls ImportBlockFromText with no arguments, so the grouping has to come from the file itself.

Square brackets are a natural form for a heading. A stock line is a decimal market type, a space and the code, so a proper stock line never starts with '['. A heading such as "[银行]" probably yields no code today and is passed over by the `if (!code) continue` line. Plain files therefore keep their meaning, and only files with bracketed lines behave differently.

Take a file with the three lines "4353 600000", "[银行]" and "4353 600036", with both stocks known, a user block called 银行, and 自选股 as the report's block. The present loop pushes both stocks into one vector, and both join 自选股. With the new loop, 600000 is filed under 自选股, the heading switches the current block, and 600036 is filed under 银行. Two edits follow, one for each block.

I need a parsed form that keeps the grouping, so the reader returns a BlockText holding a list of BlockTextPart values, each with a block name and its stocks. The alternative is to call ReadBlockDefinition whenever a heading appears, while the lines are still being read. That mixes parsing with writing block files, and it edits a block twice if the file names it twice. Collecting first gives one edit per block, and StocksForBlock merges repeated names. It also merges a heading that names the report's own block with the stocks above the first heading.

Recognising the heading needs care with the character set. The text is GBK, where the trail byte of a double-byte character can equal ']'. Comparing the last byte with ']' could accept a line that only ends in such a character. CString::ReverseFind walks whole characters, so ParseBlockHeading requires the last real ']' to be at the last index. The opening bracket is safe to test directly, because index 0 of the trimmed line is always a character boundary.

The heading test has to come before ParseBlockLine. A block name may contain a space, and a line like "[my bank]" would then look like two fields, giving a meaningless market type and code to look up. With the heading checked first, that line is never treated as a stock.

Next is which names count as blocks. I do not want a typing mistake to be passed to ReadBlockDefinition as a block name, since I would have to check what that call does with a name it does not know. FindUserBlock therefore accepts only names from FillBlockList with UserBlocks, plus the self-selected block through SelfSelectBlockName. Limiting it to the user's blocks also means that a file cannot push stocks into some other listed block just by naming it. The comparison ignores case, and the function returns the name as the program writes it, so the edit gets the program's own spelling.

The user block list is read only when the first heading turns up. A plain file therefore never asks for it and takes the same route as before, apart from the refresh of the code set. If the user has no blocks at all, the list is asked for again at each heading, which is harmless because the vector is still empty at that point.

For a name that matches nothing, there are three choices: drop the stocks, refuse the file, or keep the present destination. Dropping them loses data that today's import accepts, and refusing the whole file over one heading is harsh. I keep the report's block as the destination. Doing that silently would be misleading, though, because the file asked for something else. The import therefore ends with a message that gives the block that received the stocks and lists the unmatched headings.

That message must not claim more than happened. A heading with no known stock below it moves nothing, so reporting it would be wrong. The loop keeps the unmatched name in `pending` and records it only when a stock is actually filed below it. If "[地产]" matches no block and 4353 600000 follows it, 600000 joins 自选股 and [地产] is listed. If only unknown codes follow it, no stock is added and no message appears.

There is a second gap in the same function. AddToBlock calls ReloadSelfSelectedSet when the edited block is the self-selected one, because those stocks are also held as a code set. The import ends straight after ReadBlockDefinition, so importing into the self-selected block leaves that set as it was, unless the edit refreshes it internally, which AddToBlock's own reload suggests it does not. With headings, a file can reach that block from any report tab, so the gap matters more. I move the name check into ReloadSelfSetAfterEdit and call it from both places, so the two paths cannot drift apart.

The lifetime of the stock lists still matters, because BlockEditItem holds a pointer to one. Each item now points at the vector inside a part. Those parts belong to the local `contents`, which is const and outlives the loop, so no vector moves while an edit uses it. Inside the reader, the reference from StocksForBlock is used at once for a single push_back, before another part can be appended and move the storage.

The other outcomes stay put. A file that cannot be read still shows the existing failure text and returns before any parsing. A readable file without a known stock produces no parts, so the loop does nothing and, as before, there is no message. A plain file produces one part carrying the report's block and the stocks in file order, which is the same single edit as now.

Tests should pin down the plain file first: one edit, same block, same order. Then they should cover stocks above and below a matching heading, the same heading used twice giving one edit, and a heading in different letter case. An unmatched heading should be tested with and without known stocks below it, checking both the destination and whether the message appears. A name whose final character has ']' as its trail byte, with no closing bracket, should not count as a heading. Finally, an import into the self-selected block should leave the code set holding the new stocks.

@@ -5,6 +5,9 @@
  * ends in AddToBlock, and the remaining commands go to the view. The two update handlers look at
  * the active page view alone and open nothing. Run leaves its id in m_lastCommand, from which
  * Update checks the star field items.
+ * ImportBlockFromText reads a text file whose "[name]" lines send the stocks below them to the
+ * user's block of that name. Stocks above the first heading, or below one that names no block of
+ * the user, join the block of the report's current tab; such names are listed in a message.
  */
 #include "frame/ReportCommands.h"
 
@@ -86,9 +89,57 @@
 constexpr char kUserBlockFileName[] = "UsrDefblock.def";
 constexpr char kSystemBlockFileName[] = "block.def";
 constexpr char kImportedBlock[] = "自选股";
+// Shown after an import with headings that name no block of the user; the headings follow, one to a
+// line.
+constexpr char kUnknownBlocksFormat[] = "以下板块不存在, 其中的股票已加入板块 %s:";
 
 // The page view of the frame that takes the frame's page questions.
 PageViewCommands* PageViewOf(CWnd* view) { return dynamic_cast<PageViewCommands*>(view); }
+
+// The stocks of a block text file that join one block, in file order.
+struct BlockTextPart {
+    CString block;
+    std::vector<CStockInfo*> stocks;
+};
+
+// What a block text file holds: a part for each block that takes stocks, and the names of the
+// headings that match no block of the user but have known stocks below them.
+struct BlockText {
+    std::vector<BlockTextPart> parts;
+    std::vector<CString> unknownBlocks;
+};
+
+// The name of a heading line "[name]"; nothing for any other line.
+std::optional<CString> ParseBlockHeading(CString line) {
+    line.Trim();
+    const int last = line.GetLength() - 1;
+    // ReverseFind walks whole characters, so a double-byte character whose trail byte equals ']'
+    // does not close the heading.
+    if (last < 1 || line.GetAt(0) != '[' || line.ReverseFind(']') != last) return std::nullopt;
+    CString name = line.Mid(1, last - 1);
+    name.Trim();
+    return name;
+}
+
+// The user's block of the name, spelled as the program spells it; empty when there is none. Case
+// is ignored in comparing the names.
+CString FindUserBlock(const CString& name, const std::vector<CString>& userBlocks) {
+    if (name.CompareNoCase(SelfSelectBlockName()) == 0) return SelfSelectBlockName();
+    for (const CString& block : userBlocks) {
+        if (block.CompareNoCase(name) == 0) return block;
+    }
+    return CString();
+}
+
+// The stock list of the block's part, which is added when the block has none yet. The reference
+// holds until the next part is added.
+std::vector<CStockInfo*>& StocksForBlock(std::vector<BlockTextPart>& parts, const CString& block) {
+    for (BlockTextPart& part : parts) {
+        if (part.block.CompareNoCase(block) == 0) return part.stocks;
+    }
+    parts.push_back(BlockTextPart{block, {}});
+    return parts.back().stocks;
+}
 
 // One line of a block text file: a decimal market type, a space, the code.
 std::optional<StockCode> ParseBlockLine(const CString& line) {
@@ -102,19 +153,55 @@
     return code;
 }
 
-// The known stocks of the file's lines, in file order.
-std::vector<CStockInfo*> StocksOfBlockText(const std::string& text) {
+// The known stocks of the file's lines, each under the block of the heading above it, else under
+// the default block.
+BlockText ReadBlockText(const std::string& text, const CString& defaultBlock) {
     std::vector<CString> lines;
     SplitString(CString(text), "\r\n", lines);
-    std::vector<CStockInfo*> stocks;
+    BlockText contents;
+    std::vector<CString> userBlocks;
+    CString block = defaultBlock;
+    // The unmatched heading above the current line, until a stock below it is found.
+    std::optional<CString> pending;
     for (const CString& line : lines) {
+        // Tested first, because a heading with a space in its name would pass for a stock line.
+        if (const std::optional<CString> heading = ParseBlockHeading(line)) {
+            if (userBlocks.empty()) GetPublicData()->FillBlockList(UserBlocks, &userBlocks);
+            block = FindUserBlock(*heading, userBlocks);
+            pending.reset();
+            if (block.IsEmpty()) {
+                block = defaultBlock;
+                pending = heading;
+            }
+            continue;
+        }
         const std::optional<StockCode> code = ParseBlockLine(line);
         if (!code) continue;
         // A line whose lookup finds nothing is skipped; a stock listed twice is not filtered out
         // here.
-        if (CStockInfo* stock = FindStockOrCurrent(&*code, FALSE)) stocks.push_back(stock);
-    }
-    return stocks;
+        CStockInfo* stock = FindStockOrCurrent(&*code, FALSE);
+        if (stock == nullptr) continue;
+        StocksForBlock(contents.parts, block).push_back(stock);
+        if (pending) {
+            contents.unknownBlocks.push_back(*pending);
+            pending.reset();
+        }
+    }
+    return contents;
+}
+
+// Names the block that took the stocks, then the headings that matched no block.
+CString UnknownBlocksMessage(const std::vector<CString>& names, const CString& block) {
+    CString message;
+    message.Format(kUnknownBlocksFormat, block);
+    for (const CString& name : names) message.AppendFormat("\n[%s]", name);
+    return message;
+}
+
+// The self-selected stocks are also held as a code set, reloaded after an edit of their block so
+// that it can include the new stocks. Case is ignored in comparing the names.
+void ReloadSelfSetAfterEdit(const CString& block) {
+    if (block.CompareNoCase(SelfSelectBlockName()) == 0) ReloadSelfSelectedSet();
 }
 
 }  // namespace
@@ -235,9 +322,7 @@
 void ReportCommands::AddToBlock(const CString& block) {
     // Without a stock the edit takes the stocks selected in the active page.
     ReadBlockDefinition(block, BlockEdit::AddStocks, BlockEditItem(), nullptr, false);
-    // The self-selected stocks are also held as a code set, reloaded after the edit so that it can
-    // include the new stocks. Case is ignored in comparing the names.
-    if (block.CompareNoCase(SelfSelectBlockName()) == 0) ReloadSelfSelectedSet();
+    ReloadSelfSetAfterEdit(block);
 }
 
 void ReportCommands::Update(CCmdUI* pCmdUI) {
@@ -291,6 +376,7 @@
     return 1;
 }
 
+// The block chosen here is the default one: a heading in the file can name another.
 void ReportCommands::ImportBlockFromText() {
     CString block = kImportedBlock;
     if (PageViewCommands* view = PageViewOf(m_frame.GetActivePageView())) {
@@ -305,12 +391,15 @@
         AfxMessageBox("导入板块失败, 请重试!");
         return;
     }
-    const std::vector<CStockInfo*> stocks = StocksOfBlockText(*text);
-    // A readable file without a known stock ends here with no message; only a failed read reports
-    // an error.
-    if (stocks.empty()) return;
-    BlockEditItem item;
-    // The item points at the local list, which therefore has to live until the edit below returns.
-    item.stocks = &stocks;
-    ReadBlockDefinition(block, BlockEdit::AddStockList, item, nullptr, false);
-}
+    // A readable file without a known stock has no parts and no unknown blocks, so it changes
+    // nothing and shows no message.
+    const BlockText contents = ReadBlockText(*text, block);
+    for (const BlockTextPart& part : contents.parts) {
+        BlockEditItem item;
+        // The item points at the part's list, which lives in contents until the edits are done.
+        item.stocks = &part.stocks;
+        ReadBlockDefinition(part.block, BlockEdit::AddStockList, item, nullptr, false);
+        ReloadSelfSetAfterEdit(part.block);
+    }
+    if (!contents.unknownBlocks.empty()) AfxMessageBox(UnknownBlocksMessage(contents.unknownBlocks, block));
+}
